Exchanging messages with the helper depends too much on the state of the socket. An idle socket in non-blocking mode makes a receive report that the sender is gone. A signal or a full non-blocking socket makes a send fail, and a send that the kernel takes only in part is reported as complete.

Receives and sends should wait in these cases, even where a socket timeout would end the call today. A send should report success only once the kernel has taken all the bytes, with the descriptor passed once, and return an error if no progress is made.

request_receive and descriptor_send treat the same kernel conditions differently. The receive repeats recvmsg while it returns -EINTR, and its comment gives the reason: a signal must not be taken for a vanished sender. descriptor_send calls sendmsg once and turns any negative result into an error number, so a signal that arrives while the call is blocked on a full socket makes it return EINTR, although the peer is alive and a second call would succeed.

The receive has a gap of its own with EAGAIN. Its loop ends on every result except -EINTR, and then n <= 0 returns false. On a socket in non-blocking mode with nothing queued, recvmsg returns -EAGAIN at once, so the caller hears that the sender is gone when the sender merely has nothing to say yet. The keeper, the store and zn-init all branch on that false. The protocol has the keeper exit when its owner is gone, so a wrong false is probably costly there.

The third weakness is the success test in descriptor_send. It returns 0 for any n that is not negative and never compares n with size. A socket that keeps message boundaries takes a message whole or not at all, so nothing goes wrong there. A stream socket may take only the first part, for instance when a signal interrupts a blocked send or when a non-blocking buffer fills up. zn-init returns the result of descriptor_send when it hands over the terminal, and that socket comes from outside the helper, so I should not assume its type or its mode.

I want one place that decides when a socket call is worth repeating, used in both directions. A static function, transfer, takes the system call number, the header, the flags and the poll event to wait for. It repeats the call after EINTR, and after EAGAIN it waits in ppoll without a timeout before trying again. Every other result goes back to the caller. Copying the do loop of the receive into the send would fix only the signal case, and repeating on EAGAIN without ppoll would keep a processor busy for as long as the peer is idle. Clearing O_NONBLOCK on the socket would be shorter, but that flag belongs to the open file description, which another process may share, so I leave it alone.

Waiting does not hide a peer that goes away. ppoll also returns on a hangup, and the repeated call then gives the real answer: recvmsg returns 0 and request_receive still returns false, while sendmsg returns EPIPE, with kMsgNoSignal still preventing the signal. If ppoll itself fails with anything but EINTR, transfer returns that error instead of looping. A failed recvmsg leaves the header as it was, so controlLen still describes the whole control buffer when the call is repeated.

The rest of a partial send belongs in descriptor_send, because only that function knows about the descriptor. After each partial result it advances iov_base, shortens iov_len, and clears control and controlLen. The kernel attaches the descriptor to the first bytes, so leaving the control message in place would deliver a second copy of it. An empty message must still end after one call, and it does, because 0 bytes sent is not less than an iov_len of 0. If sendmsg returns 0 while bytes remain, I return EIO: today that counts as success, and repeating the call could go on forever.

Take a 10-byte message with a descriptor on a stream socket whose first sendmsg takes 4 bytes. Today n is 4, the function returns 0, and the peer lacks 6 bytes. With the loop, iov_len becomes 6 and the second call goes out without a control message; if it takes all 6 bytes, the function returns 0. For the receive, take an idle non-blocking socket: n is -11, which is -EAGAIN, and today the result is false. With transfer, the process sleeps in ppoll until a request arrives and then reads it, or until the peer closes and the result is false.

One consequence needs checking. A socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its time is up, and transfer then waits on instead of giving up. The helper probably sets neither option, since its sockets are meant to wait for the other side, but I will confirm that no caller relies on such a timeout.

Tests can use socket pairs. A non-blocking receive should return the request that is sent later, and should return false once the peer closes. A non-blocking stream send larger than the buffer, with a slow reader, should deliver every byte and exactly one descriptor. A send interrupted by a signal handler while the buffer is full should return 0 after the reader drains it, and a send to a closed peer should still return EPIPE.

@@ -2,6 +2,7 @@
 #include "request.hpp"
 
 #include <linux/errno.h>
+#include <linux/poll.h>
 #include <linux/uio.h>
 
 namespace zn {
@@ -32,6 +33,25 @@
 // A send to a peer that is gone returns EPIPE instead of raising SIGPIPE.
 constexpr unsigned kMsgNoSignal = 0x4000;
 
+// Calls sendmsg or recvmsg until it succeeds or fails for good. A call interrupted by a signal is
+// repeated at once, one that would have to wait is repeated after `events` or a hangup. Returns the
+// kernel's result.
+long transfer(long nr, int socket, MessageHeader& header, unsigned flags, short events)
+{
+    for (;;) {
+        const long n = sys::call(nr, socket, sys::arg(&header), flags);
+        if (n == -EINTR)
+            continue;
+        if (n != -EAGAIN)
+            return n;
+        // The socket does not block, so the waiting is done here, without a timeout.
+        pollfd ready = {socket, events, 0};
+        const long polled = sys::call(__NR_ppoll, sys::arg(&ready), 1);
+        if (polled < 0 && polled != -EINTR)
+            return polled;
+    }
+}
+
 } // namespace
 
 bool request_receive(int socket, Incoming& in, sys::Fd& descriptor)
@@ -39,12 +59,9 @@
     ControlWithFd control = {};
     iovec iov = {&in, sizeof in};
     MessageHeader header = {nullptr, 0, &iov, 1, &control, sizeof control, 0};
-    long n;
-    // Retried on EINTR so that a signal is not taken for a vanished sender.
-    do {
-        n = sys::call(__NR_recvmsg, socket, sys::arg(&header), kMsgCmsgCloexec);
-    } while (n == -EINTR);
-    // Zero means the peer closed its end; an error counts as gone too.
+    // Neither a signal nor an idle socket is taken for a vanished sender.
+    const long n = transfer(__NR_recvmsg, socket, header, kMsgCmsgCloexec, POLLIN);
+    // Zero means the peer closed its end; an error that remains counts as gone too.
     if (n <= 0)
         return false;
     // The descriptor is taken before the length checks, so even a request rejected below still
@@ -77,10 +94,25 @@
     iovec iov = {const_cast<void*>(data), size};
     // A negative descriptor sends the data with no control message.
     const bool with = descriptor >= 0;
-    const MessageHeader header = {
+    MessageHeader header = {
         nullptr, 0, &iov, 1, with ? &control : nullptr, with ? sizeof control : 0, 0};
-    const long n = sys::call(__NR_sendmsg, socket, sys::arg(&header), kMsgNoSignal);
-    return n < 0 ? static_cast<int>(-n) : 0;
+    // A stream socket may take only a part of the data; the rest follows in further calls.
+    for (;;) {
+        const long n = transfer(__NR_sendmsg, socket, header, kMsgNoSignal, POLLOUT);
+        if (n < 0)
+            return static_cast<int>(-n);
+        const auto sent = static_cast<std::size_t>(n);
+        if (sent >= iov.iov_len)
+            return 0;
+        // Without progress, repeating the call could go on forever.
+        if (sent == 0)
+            return EIO;
+        iov.iov_base = static_cast<char*>(iov.iov_base) + sent;
+        iov.iov_len -= sent;
+        // The descriptor went with the first bytes and must not be sent twice.
+        header.control = nullptr;
+        header.controlLen = 0;
+    }
 }
 
 } // namespace zn
